Agents establish their entity on every request, and each time the entry gets a new timestamp. Once a second has passed, the unchanged record is therefore written out in full again, with its fsyncs, and the backup becomes a near copy of the current file.

Please add an optional setting, the environment variable `QV_STORE_REFRESH`, in whole seconds up to 3600. An unchanged entry then keeps its timestamp for that long, and a save that has nothing else to record leaves the file alone. Real changes must still be saved at once. Stale entries must not expire early, though they may go later by up to the interval. Without a valid setting, behaviour stays as it is.

`SaveStore` already tries to avoid pointless writes. It encodes the entries, reads the current .dat file and returns 0 when both images are identical. The comment there gives the motive: agents establish their entity on every request, and writing the same bytes again would cost two fsyncs and turn the backup into a copy of the current file. That motive is sound, but the comparison rarely gets a chance to work.

Two timestamps defeat it. `SetData` sets the entry's `timestamp` to `now()` on every call, even when the health and relation it receives are the ones already stored. `SaveStore` also passes `now()` to `encodeStore`, and that value probably lands in the `timestamp` field of `DataHeaderType`, which is the time of the save. So the images match only when the previous save fell within the same second.

Take an entry stamped at 1000 with health 3, and an agent that reports health 3 again at 1030. Today `SetData` moves the entry to 1030, the new image differs from the file, and `replaceStoreFile` runs in full. The backup then holds the same device facts with a timestamp 30 seconds older, which is the near copy that the comment wants to avoid.

The entry timestamp cannot simply be frozen, because `ExpireEntry` relies on it to tell a live agent from a dead one. What can be given up is precision: an unchanged entry does not need a timestamp that is exact to the second. How much lag is acceptable depends on the installation, so it should be a setting, and it should be off by default because tests or tools may depend on exact timestamps.

The public interface of the class has to stay as it is, so a new constructor argument is not an option. The suite already resolves its root from the environment variable `QV_ROOT` and reads it on every call, so `QV_STORE_REFRESH` can follow the same pattern. Reading it on each call is cheap next to a file write, and a test can change it between cases without restarting the process.

Parsing should be strict. I use `std::from_chars` into an unsigned value and require that it consumes the whole string. An empty string, a minus sign, trailing letters such as "60s", a number that overflows and anything above 3600 all give 0, which means off. I prefer off to clamping, because a mistyped setting then leaves the well-known behaviour in place instead of choosing an interval that nobody asked for.

In `SetData`, the timestamp moves when health or relation differs from the stored value, or when the entry is no longer fresh. Fresh means an age of at least 0 and below the interval. With an interval of 0 no age qualifies, so every call stamps the entry exactly as now. A null data pointer counts as unchanged data. It therefore still postpones expiry, but subject to the same interval as a repeated value.

The lower bound on the age matters. If the clock is set back, an entry may carry a timestamp later than `now()`, and its age is negative. A plain "less than the interval" test would call such an entry fresh and leave the future timestamp in place until the clock caught up. Requiring a non-negative age makes the next `SetData` correct it, which is also what happens today.

Keeping the entry's timestamp is not enough on its own, because the save time in the header would still make the images differ. With the setting on, `SaveStore` therefore also returns 0 when the file and the new image have equal length and differ at most in the header's `timestamp` bytes. I take the position from `DataHeaderType` with `offsetof` instead of writing the number 20. The rest is compared byte for byte, so a changed text, a changed health or a missing entry still leads to `replaceStoreFile`.

I considered an alternative that confines everything to `SaveStore`: let `SetData` stamp as before, and ignore small differences between entry timestamps when comparing the images. That would mean walking the entry layout inside the image and matching entries between two versions. Deciding in `SetData` is simpler, since the old values and the new ones are both at hand there, and the comparison only has to skip one header field.

`SetText` needs a small addition. Today it never touches the timestamp, and that is harmless while `SetData` always stamps. With an interval, a record whose text has just changed could keep an old timestamp although the file is being rewritten anyway. So when the setting is on and the text really differs, `SetText` stamps the entry. This works whichever of the two setters a caller uses first, because a freshly stamped entry counts as fresh. If the assignment throws `bad_alloc`, the method still returns false before any stamping.

Expiry has to allow for the lag. With an interval of 60, an entry stamped at 1000 and set again at 1059 keeps 1000. At 1359 its recorded age is 359, although it was last set only 300 seconds ago. Against a `maxAge` of 300, the present comparison would remove it too early. Taking the interval off the age first gives 299, and the entry is kept. I subtract from the age instead of adding to `maxAge`, because a very large `maxAge` could overflow the sum.

The price is that an entry whose timestamp is exact may outlive `maxAge` by up to the interval, which is acceptable for a cleanup of stale devices. Processes that share a store should also use the same value. One that runs the cleanup without the setting would apply no allowance and could drop an entry that another process deliberately left unstamped, so I state this in the comment beside the setting.

A test should pin down both modes. With the variable unset, a repeated `SetData` a few seconds later must still rewrite the file. With it set to 60, the entry from my example stamped at 1000 must still read 1000 after an identical call at 1030, and the .dat and .bak files must be untouched; at 1060 the age is no longer below 60, so the entry is stamped and written. Health 5 at 1030 must be saved at once, and so must a new text. Malformed values such as "60s" and "-1" should behave as unset. Finally, the expiry case with recorded age 359 should keep the entry, while a recorded age of 361 should remove it.

@@ -6,10 +6,18 @@
  * by index, and SaveStore encodes the entries not flagged removed and replaces the file. Removal
  * only sets a flag, so indexes stay fixed until a save and reload compacts them; CHandles shifts
  * its recorded indexes down to match.
+ *
+ * QV_STORE_REFRESH in the environment gives a number of seconds for which an entry that is set
+ * again without a change keeps its timestamp, so that agents repeating themselves do not rewrite
+ * the file. Unset, every SetData stamps the entry.
  */
 #include "data_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -28,6 +36,44 @@
 
 // Seconds since the epoch, cut to 32 bits, the width of every stored timestamp.
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The longest refresh interval accepted from QV_STORE_REFRESH, in seconds.
+constexpr unsigned kMaxRefreshSeconds = 3600;
+
+// The refresh interval, or 0 when it is off. Anything but a plain decimal number up to
+// kMaxRefreshSeconds counts as off. All processes sharing a store should use the same value,
+// because ExpireEntry allows for the interval of its own process only.
+long long refreshSeconds()
+{
+    const char* text = std::getenv("QV_STORE_REFRESH");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds <= kMaxRefreshSeconds ? seconds : 0;
+}
+
+// Seconds since the entry was stamped; negative when its timestamp is later than now.
+long long ageOf(const Entry& e) { return static_cast<long long>(now()) - e.timestamp; }
+
+// Whether an unchanged entry may keep its timestamp; never with the interval off. A timestamp
+// later than now is not fresh, so the next SetData corrects it.
+bool isFresh(const Entry& e)
+{
+    const long long age = ageOf(e);
+    return age >= 0 && age < refreshSeconds();
+}
+
+// Whether two file images differ at most in the header's timestamp, the time of the save.
+bool sameButSaveTime(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t kFrom = offsetof(DataHeaderType, timestamp);
+    constexpr size_t kTo = kFrom + sizeof(DataHeaderType::timestamp);
+    return a.size() == b.size() && a.size() >= kTo &&
+           std::equal(a.begin(), a.begin() + kFrom, b.begin()) &&
+           std::equal(a.begin() + kTo, a.end(), b.begin() + kTo);
+}
 
 } // namespace
 
@@ -77,7 +123,11 @@
     // fsyncs and turn the backup into a copy of the current file.
     std::vector<uint8_t> current;
     // A failed read is not an error here: it just falls through to the full replace.
-    if (readStoreFile(path(".dat"), current) == 0 && current == image) return 0;
+    if (readStoreFile(path(".dat"), current) == 0) {
+        if (current == image) return 0;
+        // With a refresh interval, a new save time alone is no reason to write either.
+        if (refreshSeconds() > 0 && sameButSaveTime(current, image)) return 0;
+    }
     return replaceStoreFile(path(".dat"), path(".bak"), image);
 }
 
@@ -112,10 +162,13 @@
 bool CDataStore::ExpireEntry(unsigned index, long maxAge)
 {
     if (!valid(index)) return false;
-    // Widened so that a timestamp later than now gives a negative age instead of wrapping. For
-    // example, stamped at 1000, now 1400 and maxAge 300 gives an age of 400, so the entry is
+    // The age is signed, so a timestamp later than now gives a negative age instead of wrapping.
+    // For example, stamped at 1000, now 1400 and maxAge 300 gives an age of 400, so the entry is
     // removed; an age of exactly 300 is kept.
-    if (static_cast<long long>(now()) - entries_[index].timestamp <= maxAge) return false;
+    // With a refresh interval the timestamp may trail the last SetData by almost that long, so
+    // the interval is taken off the age: with 60, an age of 359 counts as 299 and is kept. Adding
+    // it to maxAge instead could overflow.
+    if (ageOf(entries_[index]) - refreshSeconds() <= maxAge) return false;
     entries_[index].removed = true;
     return true;
 }
@@ -135,9 +188,13 @@
 bool CDataStore::SetData(unsigned index, const EntryDataType* data)
 {
     if (!valid(index)) return false;
-    entries_[index].timestamp = now();
-    // A null data pointer still refreshes the timestamp, which postpones expiry.
-    if (data != nullptr) entries_[index].data = *data;
+    Entry& e = entries_[index];
+    const bool changed = data != nullptr && (data->health != e.data.health ||
+                                             data->relation != e.data.relation);
+    // A null data pointer counts as unchanged data: it still refreshes the timestamp, which
+    // postpones expiry, unless the refresh interval lets the entry keep the one it has.
+    if (changed || !isFresh(e)) e.timestamp = now();
+    if (changed) e.data = *data;
     return true;
 }
 
@@ -160,12 +217,18 @@
 bool CDataStore::SetText(unsigned index, unsigned field, const char* text)
 {
     if (!valid(index, field)) return false;
+    Entry& e = entries_[index];
+    const char* value = text ? text : "";
+    const bool changed = e.text[field] != value;
     try {
         // Assigning can throw bad_alloc; it is turned into false here.
-        entries_[index].text[field] = text ? text : "";
+        e.text[field] = value;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // With a refresh interval SetData may have kept an old timestamp, but a new text means that
+    // the file is written anyway, so the entry is stamped here.
+    if (changed && refreshSeconds() > 0) e.timestamp = now();
     return true;
 }
 
